The datagram fuzz target checks that handling a datagram leaves the serial receiver alone, but the check proves almost nothing. The receiver is always idle with a count of zero when a datagram arrives, so a datagram path that reset it would go unnoticed. In the console both receive paths are live, and such a reset would lose a serial reply that is half received. Each datagram should arrive with the serial receiver holding a nonzero count, inside or outside a frame as the input chooses. Existing inputs must keep their datagrams, senders and destinations.

The loop copies `panel.link.RxCount` and `panel.link.RxState` just before it calls `udp.OnReceive`, and traps afterwards if either value differs. The comparison itself is right, but the values it starts from are the weak point. A fresh link has `RxCount` 0 and `RxState` `rsIdle`, and only serial bytes move them. This target gives the link datagrams and no serial bytes, so the two copies are always 0 and `rsIdle`.

That makes the check blind to the mistake it is most likely meant to catch. Suppose the datagram path set `RxCount` to 0 and `RxState` to `rsIdle` after storing a reply. With the present lines the check compares 0 with 0 and `rsIdle` with `rsIdle`, and passes. In the console, serial bytes and datagrams fill the same `RxBuf`, so the same reset would drop a serial frame halfway through. Only a change to some other value would trap today.

The receiver therefore has to stand somewhere distinctive before each datagram. I could assign `RxCount` and `RxState` directly, since both are public, but that could produce pairs the receiver never reaches. I prefer to pass real bytes through `RxByte`: the marker, `kReplyStart` and a few body bytes. `RxFrameDone` puts the receiver outside a frame and leaves the count as it is. I call it first, so that the sequence starts from a known state whatever the previous datagram left, and again after the body bytes when the input asks for a receiver outside a frame. A final marker then gives `rsEscape` inside a frame or `rsStart` outside one.

I leave `rsEnd` out. It means that a complete frame is being handled, and reaching it would run a reply handler from the serial side before the datagram arrives. That is a different scenario, and it would mix serial dispatches into a model that predicts only datagram dispatches.

The choice can come from the kind byte, because its upper four bits have no meaning in the input description. Bit 0x10 selects the state after a marker, bit 0x20 selects outside a frame, and the top two bits give one to four body bytes. No extra operand is read, so saved inputs still decode to the same senders, ports, lengths and payloads. I make zero bits mean "inside a frame", so that inputs with small kind bytes get a meaningful check too. A record that sets the destination carries no datagram, and its upper bits stay unused.

Two examples show the result. Kind 0x00 is a datagram from the peer: at present the receiver is at count 0 and `rsIdle`, and with the new lines it is at count 1 and `rsData`. Kind 0xD0 is also a datagram from the peer, and it gives count 4 and `rsEscape`. With the reset imagined above, both inputs pass today and both trap afterwards.

The serial body bytes land in the shared receive buffer, so the order of the steps matters. The receiver has to be placed before `expected` is copied from `panel.link.RxBuf`; otherwise the buffer comparison would trap on bytes that the target wrote itself. The bytes overwrite at most the first four positions. With the top two bits clear only position 0 changes, so a reply letter left at position 1 by an earlier datagram can still expose a path that dispatches on stale data.

I also want the target to confirm that the receiver really reached the intended place. The helper returns the count and state it means to set, and the loop traps at once if the link disagrees. The same pair then serves as the reference after `OnReceive`, which replaces the two copied values. No existing check is loosened: the buffer, handler, version and registry comparisons keep their conditions. The opening comment has to describe the new bits, since it is the definition of the input format.

@@ -6,7 +6,9 @@
 // layout once its layout is all there, a version text only where it ends
 // inside the datagram) says whether it is stored, what the receive buffer
 // then holds, which handler runs and whether a version is shown; any
-// difference traps.  Nothing is ever sent: the handlers' commands go to a
+// difference traps.  A serial reply may be half received when a datagram
+// arrives: the serial receiver must stand afterwards where it stood before.
+// Nothing is ever sent: the handlers' commands go to a
 // counting host, and the link's socket only listens on a port the system
 // chooses.
 //
@@ -19,7 +21,11 @@
 //                  (kind & 4: a blank text, which keeps the destination)
 // A datagram's sender port is the link's own when kind & 8 is set, else the
 // next 2 bytes; then a 16-bit little-endian length and that many bytes (cut
-// at the input's end).
+// at the input's end).  The upper bits of a datagram's kind byte say where
+// the serial receiver stands when it arrives:
+//   kind & 0x10    just after a marker byte
+//   kind & 0x20    outside a frame (else inside one)
+//   kind >> 6      the body bytes it has taken, less one
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -111,6 +117,36 @@
     // its sum and an end byte after it.
     e.handler = fuzzsupport::DatagramHandler(static_cast<uint8_t>(datagram[2]), datagram.size() - 1);
     return e;
+}
+
+// Where the serial receiver stands.
+struct SerialPlace {
+    uint16_t count;  // the body bytes taken
+    kelvora::TRxState state;
+};
+
+// Brings the serial receiver, by serial bytes, to the place the upper bits of
+// a datagram's kind byte name, and says which that is.  The count is never 0,
+// so a datagram path that resets the receiver is seen in every state.  The
+// body bytes go into the receive buffer, as those of a real reply do.
+SerialPlace PlaceSerial(uint8_t kind, kelvora::CommandLink& link)
+{
+    const bool afterMarker = (kind & 0x10) != 0;
+    const bool inFrame = (kind & 0x20) == 0;
+    const int bodyBytes = 1 + (kind >> 6);
+    link.RxFrameDone();  // outside a frame, wherever it stood
+    link.RxByte(common::kMarker);
+    link.RxByte(common::kReplyStart);
+    for (int i = 0; i < bodyBytes; ++i)
+        link.RxByte(common::DeviceAddress);
+    if (!inFrame)
+        link.RxFrameDone();  // keeps the count
+    if (afterMarker)
+        link.RxByte(common::kMarker);
+    const uint16_t count = static_cast<uint16_t>(bodyBytes);
+    if (inFrame)
+        return {count, afterMarker ? kelvora::TRxState::rsEscape : kelvora::TRxState::rsData};
+    return {count, afterMarker ? kelvora::TRxState::rsStart : kelvora::TRxState::rsIdle};
 }
 
 QCoreApplication& App()
@@ -182,11 +218,13 @@
         const std::string datagram = in.Bytes(in.U16());
 
         const Expected want = Predict(from, port == ownPort, destination, datagram);
+        // Before the buffer is copied: the serial bytes go into it too.
+        const SerialPlace serial = PlaceSerial(kind, panel.link);
+        if (panel.link.RxCount != serial.count || panel.link.RxState != serial.state)
+            __builtin_trap();
         common::RxBuffer expected = panel.link.RxBuf;
         if (want.stored)
             std::copy(datagram.begin() + 1, datagram.end(), expected.begin());
-        const uint16_t rxCount = panel.link.RxCount;
-        const kelvora::TRxState rxState = panel.link.RxState;
         recorder.Expect(expected);
 
         const std::size_t linesBefore = panel.reports.plainLines;
@@ -202,7 +240,7 @@
         if (!recorder.bufferRight || panel.link.RxBuf != expected)
             __builtin_trap();
         // The datagram path leaves the serial receiver alone.
-        if (panel.link.RxCount != rxCount || panel.link.RxState != rxState)
+        if (panel.link.RxCount != serial.count || panel.link.RxState != serial.state)
             __builtin_trap();
         if (!panel.RegistryConsistent())
             __builtin_trap();
